When a read from the printer yields nothing, the log does not say why. An unusable socket always gets the same warning, and a wait that ends without bytes gets no line from the read itself. The log should show the cause and how long the wait lasted, so that a silent printer can be told from a wait ended on our side.

Today receive() folds three conditions into one warning: no socket, a socket that is not connected, and a cancelled socket all log that the socket is invalid. After the branch for a closed printer, receive() falls through to return std::nullopt without logging. That result covers a timeout, an interrupt, a cancel and, according to TcpSocket's own description, a socket error. The caller gets the same empty optional for all of them, so the log is the only place where the cause can be kept apart.

I pick the reason first and test that, instead of testing the condition and then querying the socket again for the message. The atomics can change between two queries, and the message could then contradict the check. Cancellation comes before the connected test because it is the more telling cause when both apply. The set of rejected sockets stays the same, and the existing warning sentence stays in front of the added reason. For the wait, TcpSocket has no query for an interrupt, so I measure the elapsed time on Clock, which keeps the figure meaningful under a virtual clock.

With no socket, the present warning ends at "the socket is invalid."; now "There is no socket." follows it. For a limit of 5 seconds and a silent printer, the present code logs nothing at the final return, while the new code warns that no bytes came in 5000 ms with a limit of 5000 ms, give or take scheduling delay. If the wait is interrupted after 1200 ms, the new line reports that it ended early after 1200 ms.

A wait without a limit can never be reported as a timeout, so the limit is tested before it is dereferenced. A cancel that lands just after a timeout is reported as cancelled, which is acceptable because the elapsed time is in the line as well. Timeouts are warnings, and waits ended early are info lines, since stopping a job is normal. A caller that polls with short limits would probably produce many warnings, which is worth checking. A test should pin down that each of these cases still returns std::nullopt, and that a timeout and an interrupt log different lines.

@@ -209,10 +209,16 @@
 
 std::optional<std::vector<uint8_t>> SocketConnection::receive(std::optional<Clock::Duration> limit) {
   auto socket = this->socket();
-  if (!socket || !socket->connected() || socket->cancelled()) {
-    QLOG_WARN("Socket connection: read failed, because the socket is invalid.");
+  // Chosen once, so that the logged reason is the one that stopped the read.
+  const char* unusable = !socket                ? "There is no socket."
+                         : socket->cancelled()  ? "It was cancelled."
+                         : !socket->connected() ? "It is not connected."
+                                                : nullptr;
+  if (unusable) {
+    QLOG_WARN("Socket connection: read failed, because the socket is invalid. {}", unusable);
     return std::nullopt;
   }
+  const auto started = Clock::current().now();
   {
     // readInProgress_ tells cancelRead() whether there is a wait to interrupt.
     std::lock_guard lock(mutex_);
@@ -235,6 +241,18 @@
     recordFailure("the printer closed the connection");
     return std::vector<uint8_t>{};
   }
+  // The caller gets nullopt for every other end of the wait, so the log tells them apart.
+  const Clock::Duration waited = Clock::current().now() - started;
+  const auto millis = [](Clock::Duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  };
+  if (socket->cancelled()) {
+    QLOG_INFO("Socket connection: read cancelled after {} ms", millis(waited));
+  } else if (limit && waited >= *limit) {
+    QLOG_WARN("Socket connection: no bytes in {} ms, the limit is {} ms", millis(waited), millis(*limit));
+  } else {
+    QLOG_INFO("Socket connection: read ended early after {} ms, by an interrupt or a socket error", millis(waited));
+  }
   return std::nullopt;
 }
 
